The picking tests in AvSelectTest repeat themselves. Every ray pick spells out the same all-ones mask, though no test varies it, and three places build the focus agent by hand: create view 9, make it match nothing, then make it the focus. The mask buries the ray and the expected agent, which are what each check is about, and a forgotten focus step would quietly change what a test measures. Please have the shared mask and the focus setup each stated in one place, with every existing check, expected value and order of steps kept as it is.

The picking tests call AvPickAgentRay thirteen times, and each call passes 0xFFFFFFFF as the mask. None of them passes anything else. Where a test wants a view to be ignored, it sets accept on that view, as `far->accept = 0` does, so the mask argument carries no information at the call site. A reader still has to check each time that the literal is the same one, and only then reaches the ray and the expected agent id.

The focus agent is the second repetition. The penalty test, the cycling fixture and the model-hit test each create view 9, set its accept to 0 and call AvSetFocusAgent(9). Those steps belong together. Without accept at 0, the focus view could itself become a result. Without AvSetFocusAgent, the view would be an ordinary bystander and the nearness limit would not come from it. Three hand-written copies leave room for a fourth that drops one step and still looks reasonable.

I put two static helpers in the AvSelectTest fixture, next to Render. SelFocus takes an id and a position, creates the view through Sel, sets accept to 0, makes the agent the focus and returns the view. Pick takes an origin and a direction and forwards them to AvPickAgentRay with every mask bit set. The cycling fixture derives from AvSelectTest, so it can use SelFocus too, and the later model-hit test uses the same fixture.

I consider creating the focus in SetUp, since the id is always 9, but that would be wrong. The penalty test removes its focus view halfway through precisely to check the limit that holds without one, and the pick-list test creates no focus at all. The three positions also differ: (300, -1000), (0, 0) and (0, -100). The focus therefore stays an explicit step in the tests that need it. I keep the id as an argument so that 9 remains readable beside the other agents' ids.

It is also tempting to let Pick call Render first, because several picks directly follow a Render. I leave that out. The pick-list test renders once and then moves `v->pos.x` to 150, 170 and 150 again between picks, and the penalty test changes penalty and accept between picks without rendering. An extra visibility pass in each of those steps would change what they exercise, so Pick does nothing beyond the one call. Similarly, I give it no optional mask parameter, because no test would pass one. A test that needs a particular mask can still call AvPickAgentRay directly.

The first check of the penalty test shows that the behaviour is the same. Today view 9 is created at (300, -1000), its accept becomes 0, agent 9 becomes the focus, and the ray from (0, -1000, -36) along +y is picked with mask 0xFFFFFFFF. Agent 10 lies 200 along the ray, which is under the limit of 270, so the expected result is agent 11 at 500. With the helpers, SelFocus(9, 300, -1000) performs the same three steps in the same order, and Pick(o, d) passes the same mask, origin and direction, so 11 is still what the check expects.

The pick-list test ignores the returned agent and reads AvViewPicked and the list count afterwards. With x at 150 the view is 114 outside its radius, which is kept while it is on the list. At 170 it is 134 outside and is lost. Back at 150 it is not picked up again. That sequence depends on the picks happening exactly once each and in order, and each old call maps to exactly one Pick.

No new case is needed, because the existing assertions already pin down both helpers: a focus that matched the mask or was not set would put the limits in the penalty and model-hit tests at risk. The assertions themselves stay in the test bodies, so a failure still points at the test's own line. The only visible difference is that a failing check prints the shorter Pick expression. The local variable focus disappears from the model-hit test, where it served only to set accept, and it stays in the penalty test, which removes that view later.

@@ -84,6 +84,17 @@
         TArray<HGrModel> list{16};
         uint32_t first = 0, added = 0;
         AvRender(&list, &first, 0.01f, &added);
+    }
+    // The focus agent with a view that matches no mask, so that it is never a result.
+    static SelTestView* SelFocus(AgentId id, float x, float y) {
+        SelTestView* v = Sel(id, x, y);
+        v->accept = 0;
+        AvSetFocusAgent(id);
+        return v;
+    }
+    // The agent the ray picks with every mask bit set; the views are as last rendered.
+    static AgentId Pick(const Vec3& origin, const Vec3& direction) {
+        return AvPickAgentRay(0xFFFFFFFF, origin, direction);
     }
     static std::vector<uintptr_t> LastSelection() {
         for (auto it = PostedList().rbegin(); it != PostedList().rend(); ++it)
@@ -224,13 +235,11 @@
 
 TEST_F(AvSelectTest, PickingIgnoresViewsNearerThanTheFocusLimitAndWeighsThePenalty) {
     const Vec3 o{0, -1000, -36}, d{0, 1, 0};
-    SelTestView* focus = Sel(9, 300, -1000);
-    focus->accept = 0;
-    AvSetFocusAgent(9);  // 300 units away: views nearer than 270 are ignored
+    SelTestView* focus = SelFocus(9, 300, -1000);  // 300 units away: views nearer than 270 are ignored
     Sel(10, 0, -800);    // 200 along the ray
     Sel(11, 0, -500);    // 500 along the ray
     Render();
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, o, d), 11u);
+    EXPECT_EQ(Pick(o, d), 11u);
     // Without a focus view the limit is 500: a penalty of 1 adds 200.
     AvManagerRemoveView(focus);
     SelTestView* near = Sel(12, 0, -330);  // 670 - 36
@@ -238,28 +247,28 @@
     AvManagerRemoveView(AvGetView(10));
     AvManagerRemoveView(AvGetView(11));
     Render();
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, o, d), 12u);
+    EXPECT_EQ(Pick(o, d), 12u);
     near->penalty = 1;  // 634 + 200 > 764
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, o, d), 13u);
+    EXPECT_EQ(Pick(o, d), 13u);
     far->accept = 0;  // the mask decides too
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, o, d), 12u);
+    EXPECT_EQ(Pick(o, d), 12u);
 }
 
 TEST_F(AvSelectTest, ThePickListTestsWithAnEighthAndAddsWithAFortieth) {
     const Vec3 o{0, 0, -36}, d{0, 1, 0};
     SelTestView* v = Sel(10, 50, 1000);  // 14 outside its radius of 36: within 0.025 x 1000
     Render();
-    AvPickAgentRay(0xFFFFFFFF, o, d);
+    Pick(o, d);
     EXPECT_TRUE(v->flags & AvViewPicked);
     v->pos.x = 150;  // 114 outside: kept by 0.125 x 1000
-    AvPickAgentRay(0xFFFFFFFF, o, d);
+    Pick(o, d);
     EXPECT_TRUE(v->flags & AvViewPicked);
     EXPECT_EQ(AvPickList().Count(), 1u);
     v->pos.x = 170;  // 134 outside: lost
-    AvPickAgentRay(0xFFFFFFFF, o, d);
+    Pick(o, d);
     EXPECT_FALSE(v->flags & AvViewPicked);
     v->pos.x = 150;  // not on the list: 0.025 does not reach it
-    AvPickAgentRay(0xFFFFFFFF, o, d);
+    Pick(o, d);
     EXPECT_FALSE(v->flags & AvViewPicked);
     EXPECT_EQ(AvPickList().Count(), 0u);
 }
@@ -270,8 +279,7 @@
 protected:
     void SetUp() override {
         AvSelectTest::SetUp();
-        Sel(9, 0, 0)->accept = 0;  // the focus, facing +x
-        AvSetFocusAgent(9);
+        SelFocus(9, 0, 0);   // facing +x
         Sel(10, 100, 0);     // 0 + 100
         Sel(11, -300, 0);    // pi x 3.18 + 300 = 310
         Sel(12, 0, 200);     // pi/2 x 3.18 + 200 = 205
@@ -338,24 +346,22 @@
     HandleClose(m);
     Render();
     // From 10 units above the plate the hit is 14 away; from 100 above, 71.
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, {0, -10, -60}, down), 0u);
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, {0, -100, -150}, down), 10u);
+    EXPECT_EQ(Pick({0, -10, -60}, down), 0u);
+    EXPECT_EQ(Pick({0, -100, -150}, down), 10u);
     // Facing away from a rising ray, the plate is not hit.
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, {0, -100, 50}, {0, k, -k}), 0u);
+    EXPECT_EQ(Pick({0, -100, 50}, {0, k, -k}), 0u);
 
     // A view whose cylinder (radius 36) the ray enters 105 units out wins over the
     // plate's hit at 71; the focus 100 units from the ray's origin lowers the limit to 90.
-    SelTestView* focus = Sel(9, 0, -100);
-    focus->accept = 0;
-    AvSetFocusAgent(9);
+    SelFocus(9, 0, -100);
     Sel(11, 0, 10);
     Render();
     const Vec3 origin{0, -100, -100};
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, origin, down), 11u);
+    EXPECT_EQ(Pick(origin, down), 11u);
     // Without it the plate is picked.
     AvManagerRemoveView(AvGetView(11));
     Render();
-    EXPECT_EQ(AvPickAgentRay(0xFFFFFFFF, origin, down), 10u);
+    EXPECT_EQ(Pick(origin, down), 10u);
 }
 
 }  // namespace
